In the floating editor, Tab goes from the first row to the OK and Annulla buttons before it reaches the other units' rows, so moving to the next unit by keyboard is clumsy. Let plain Up and Down in a row's field move to the adjacent row, with its text selected ready for typing. At the first and last row they should stay put.

The constructor creates the first row, then `ok_` and `annulla_`, and its comment calls this the tab order of the design. The rows of the other units are created after the buttons, so Tab from the first row lands on OK, then Annulla, and only then on the second unit. The editor is a short column of values, and typing in another unit is its main use, so the keyboard route between adjacent rows should be direct. `eventFilter` already sees key presses before the fields do, but it only acts on those `Form_KeyPress` accepts, which are Enter and Escape. An arrow key falls through to the base class filter and then to the field, and a single-line `QLineEdit` has no vertical movement to make with it.

I could reorder the tab chain instead, but the constructor's comment states that the present order is deliberate, and changing it would alter what Tab does today. Up and Down are free in these fields and match the vertical layout. I also keep them out of `Form_KeyPress`: its declaration promises true only for Enter and Escape, and it receives just the key code, without the object that received the key. `eventFilter` has both the event and the object, so it can find the row by searching `testi_` for `oggetto`.

Take an editor with three rows and the focus in row 0. Today Down matches nothing in the filter and the focus stays on row 0. With the change, the step is 1, `riga(1)` is a field, and it takes the focus with its whole text selected, so typing 2.5 replaces the old value. From row 2, Down computes index 3; `riga(3)` returns null, so the focus stays where it is and the key is consumed. Up from row 0 computes -1 and ends the same way. I prefer stopping to wrapping around, because a held key then settles on the last row.

Modifiers need care. Shift, Ctrl or Alt with an arrow should still reach the field as now, so any held modifier gives a step of 0. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before checking. When a button has the focus, `oggetto` is not in `testi_`, and the arrows keep the button's own behaviour. Selecting text does not change it, so walking the rows triggers no conversion and does not count as an edit.

Enter and Escape are still tested first, so the existing tests that press Return in a row should get the same outcome. A new test should check `focusWidget()` and the selection after Down and Up, both ends of the column, Shift with Down leaving the focus alone, and that OK after arrows alone leaves the main field's text untouched.

@@ -38,6 +38,23 @@
     QFont f = w->font();
     f.setBold(grassetto);
     w->setFont(f);
+}
+
+// The step from row to row an arrow key asks for: -1 for Up, 1 for Down, 0 for any other key.
+// With a modifier held the arrows stay the field's own; the keypad flag, which some platforms
+// set on every arrow key, does not count as one.
+int passo_freccia(const QKeyEvent& tasto) {
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return 0;
+    switch (tasto.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The rectangle of a design position, in pixels.
@@ -79,7 +96,8 @@
     setPalette(tavolozza);
     setAutoFillBackground(true);
 
-    // Element 0 of each array, then the buttons: the tab order of the design.
+    // Element 0 of each array, then the buttons: the tab order of the design. The other rows
+    // come after the buttons, so Up and Down (see eventFilter) go straight from row to row.
     nuova_riga();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
@@ -277,8 +295,21 @@
 
 bool Fluttuante::eventFilter(QObject* oggetto, QEvent* evento) {
     // The window sees the keys before its rows and buttons do.
-    if (evento->type() == QEvent::KeyPress && Form_KeyPress(static_cast<QKeyEvent*>(evento)->key()))
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (Form_KeyPress(tasto->key())) return true;
+        // Up and Down in a row's field: the row above or below, its text selected for typing;
+        // the first and the last row are the ends.
+        const int passo = passo_freccia(*tasto);
+        const auto attuale = std::find(testi_.begin(), testi_.end(), oggetto);
+        if (passo != 0 && attuale != testi_.end()) {
+            if (QLineEdit* vicina = riga(static_cast<int>(attuale - testi_.begin()) + passo)) {
+                vicina->setFocus();
+                vicina->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
